The small generated recording behind these analysis tests always has a comma before its decimals, as a Polish PC records. Neither the command line's cycle report nor the review window's export is therefore checked here against the same cycles recorded with a decimal point. Please cover that case: the report should show the hand-worked figures with points, a peak torque limit should be understood with either decimal sign, and the window's export should match the command line byte for byte for both kinds of recording. Tests that rely on the comma recording should keep it.

The fixture function `writeSmallRecording` builds the three torque cycles that these tests measure, and it passes `QLatin1Char(',')` straight to `core::appendMeasurementLine`. A caller has no say in the decimal sign. `AnalysedReview` fills its `file` member from the same function, so a window test built on it gets a comma recording too. A fault that only appears when a full recording has decimal points would pass through these tests unnoticed.

That matters because the sign takes part in two steps. The values have to be read from the file, and the report then has to write its own numbers with the sign the recording uses. On the window side the panel receives the decimal sign together with the recording, through `CyclePanel::setRecording`, while the command line takes its own way to the report. Two routes to one text are exactly what a byte-for-byte comparison is good at checking, but today that comparison sees only one of the two signs.

The smallest opening is a second parameter on `writeSmallRecording`, `decimalSep`, with the comma as its default. Calls that pass only the folder then get the same bytes as before, so the expected texts with commas elsewhere stay valid. I prefer this to a second function with its own torque list, because the list is what the hand-worked numbers rest on, and two copies could drift apart. The comment above the function claims a comma without exception, so it has to mention that a test may ask for another sign.

`AnalysedReview` needs the same choice. Its `file` is set by a default member initialiser, which cannot take an argument from the test, so I give the struct an explicit constructor with `decimalSep`, again defaulting to the comma. The member order stays as it is: `dir` is declared before `file`, and `file` before `window`, so the recording is written into an existing folder and the window gets a finished path. A plain `AnalysedReview review;` still compiles and still means the comma recording.

For the command line I add one test on a recording with points. As an example, the 0.5 Nm that ends the first cycle is written with three decimals, so the fixture gives `0,500` today and `0.500` when the test asks for a point. The value is the same, so the first cycle must have the same figures: 0.05 s long, peak 10 at 30 degrees, final torque 0.5, mean power 2.514583 W and energy 0.1257292 J. The expected row spells these out with points. The point in `8:00:00.010` belongs to the time of day and says nothing about the decimal sign of the values.

The limit deserves a closer look, since it is typed by the user and need not match the recording; `core::parseCycleLimit` is documented to take either sign. A limit such as `9:12.5` would be a weak check, because cutting it off at the sign leaves 12, and a peak of 12 would probably still pass. I therefore use a lower limit of 10.5, typed once with a point and once with a comma. Read correctly, it fails the peak of 10 and passes the peak of 12, which gives exit status 1 and the totals `Cycles;3;passed;1;failed;1;open;1;`. Read as 10 it would let both peaks through, and read as 105 it would fail both, so either misreading changes the totals.

With that limit the first cycle fails. I end the expected row after the energy, so the text covers the numbers and leaves the verdict to the totals. The open cycle at the end is not judged, so it cannot affect the status.

The window export calls for running the same steps on both recordings. I move the body of `ExportIsTheCommandLinesReportByteForByte` into a helper, `expectExportIsTheReport`, which takes the sign, and let the test call it for comma and point. The test keeps its name. Each call builds its own `AnalysedReview`, so the folder, dialogs and window are fresh, and `SCOPED_TRACE` tells which sign a failure belongs to. The `ASSERT` macros are allowed in the helper because it returns void.

Equality of the two outputs is not quite enough on its own: if both routes wrote a comma for a recording with points, they would still agree. The helper therefore also looks for the first cycle's duration, peak and position at the peak, which must read `;0,05;10;30;` for the comma recording and `;0.05;10;30;` for the other. The existing checks of the status, the equality and the totals all stay and now hold for both signs.

I leave the limits typed in the window and the power label alone. The label follows the user's locale and not the recording, so it is a separate matter. The added cost is two program starts for the new command-line test, plus one more window and one more program start for the export test.

@@ -46,8 +46,9 @@
 using testing_support::waitFor;
 
 // Three torque cycles 10 ms a line: peaks 10 and 12, the last still open at
-// the end; "," before the decimals, as a Polish PC records.
-QString writeSmallRecording(const QTemporaryDir& dir)
+// the end; "," before the decimals, as a Polish PC records, unless the test
+// asks for another sign.
+QString writeSmallRecording(const QTemporaryDir& dir, QChar decimalSep = QLatin1Char(','))
 {
     // With start level 5 and stop level 1 the cycles take in indexes 1 to 6, 9 to 11 and 13 to the
     // end. The 0.5 at index 6 is the first value under the stop level and still belongs to its
@@ -63,7 +64,7 @@
         // (times pi/180 for degrees per second). The expected power and energy figures below rest
         // on this.
         core::appendMeasurementLine(text, c, when.date(), when.time(), int(i + 1), torque[i],
-                                    float(10 * i), 3 * torque[i], 3, 3, QLatin1Char(','));
+                                    float(10 * i), 3 * torque[i], 3, 3, decimalSep);
     }
     const QString path = dir.filePath(QStringLiteral("small.csv"));
     QFile f(path);
@@ -152,6 +153,29 @@
     EXPECT_TRUE(toStdout.out.contains(QStringLiteral(
         "1;2-3-2026 8:00:00.010;0,05;10;30;0,5;60;50;30;2,514583;0,1257292;pass;;\r\n")))
         << toStdout.out.toStdString();
+}
+
+// A recording with points before its decimals gives the same cycles, and the report writes its
+// numbers with points too. A limit may be typed with either sign, whatever the recording has.
+TEST(AnalyzeMode, ReportHasTheDecimalSignOfTheRecording)
+{
+    QTemporaryDir dir;
+    const QString file = writeSmallRecording(dir, QLatin1Char('.'));
+    // 10.5 fails the peak of 10 and passes the 12. Cut off at the decimal sign it would pass both,
+    // and with the sign skipped, as 105, it would fail both.
+    for (const char* limit : {"peak-torque=10.5:", "peak-torque=10,5:"}) {
+        SCOPED_TRACE(limit);
+        const ProgramRun run =
+            runProgram(analysis(file, {QStringLiteral("--limit"), QString::fromLatin1(limit)}));
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        // The first cycle's figures, as worked out for the recording with commas.
+        EXPECT_TRUE(run.out.contains(QStringLiteral(
+            "1;2-3-2026 8:00:00.010;0.05;10;30;0.5;60;50;30;2.514583;0.1257292;")))
+            << run.out.toStdString();
+        EXPECT_TRUE(
+            run.out.endsWith(QStringLiteral("Cycles;3;passed;1;failed;1;open;1;\r\n")))
+            << run.out.toStdString();
+    }
 }
 
 // The exit status tells the kinds of refusal apart: 2 for a command line that makes no sense, 4
@@ -295,9 +319,15 @@
     // goes before the dialogs it refers to and before the folder is deleted.
     QTemporaryDir dir;
     testing_fakes::FakeDialogs dialogs;
-    QString file = writeSmallRecording(dir);
+    QString file;
     ui::ReviewWindow window{file, dialogs};
     ui::CyclePanel* panel = window.cyclePanel();
+
+    // `decimalSep`: the sign before the decimals of the recording.
+    explicit AnalysedReview(QChar decimalSep = QLatin1Char(','))
+        : file(writeSmallRecording(dir, decimalSep))
+    {
+    }
 
     template <typename T> T* child(const char* name)
     {
@@ -336,9 +366,11 @@
     }
 };
 
-TEST(ReviewAnalysis, ExportIsTheCommandLinesReportByteForByte)
-{
-    AnalysedReview review;
+// Exports the cycles of a recording with this decimal sign from the window and compares the file
+// with what the command line writes for the same recording.
+void expectExportIsTheReport(QChar decimalSep)
+{
+    AnalysedReview review{decimalSep};
     ASSERT_TRUE(review.loadAndFind());
     const QString exported = review.dir.filePath(QStringLiteral("window.csv"));
     // The answer must be waiting before the click, because the export asks for the file name while
@@ -356,6 +388,17 @@
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_EQ(fromWindow, run.outBytes);
     EXPECT_TRUE(fromWindow.contains("Cycles;3;passed;1;failed;1;open;1;\r\n"));
+    // Both could agree on the wrong sign: the first cycle's duration, 0.05 s, shows which it is.
+    const QString duration = QStringLiteral(";0") + decimalSep + QStringLiteral("05;10;30;");
+    EXPECT_TRUE(fromWindow.contains(duration.toLatin1())) << fromWindow.toStdString();
+}
+
+TEST(ReviewAnalysis, ExportIsTheCommandLinesReportByteForByte)
+{
+    for (const char decimalSep : {',', '.'}) {
+        SCOPED_TRACE(decimalSep);
+        expectExportIsTheReport(QLatin1Char(decimalSep));
+    }
 }
 
 TEST(ReviewAnalysis, FailedRowsAreMarkedAndARowZoomsToItsCycle)
